In the intercom report, each setting carries a hand-written position number, and the detailed printout decides where its blank lines go by comparing that number with 2 and 5. Putting a setting in the middle therefore means renumbering the later ones and correcting a condition in another function, and a slip splits the relay timers in print.

Rework how the settings are put together, so that their order and the blocks that print together are stated in one place and the numbers and blank lines follow from it. The list, the text report and both printout forms must keep their present content, order and spacing.

The settings of the intercom report are built in `Settings()`, one call of `make` after another. The first argument of each call is the setting's position, written by hand: 1 and 2 for the relay modes, `3 + t` for the three timers, 6 for the call duration and so on up to 11. The order of the calls already gives that position, so the literal repeats something the code knows.

The number also has a second job. In the detailed form of `PrintIntercom`, a blank line is added after a setting when `s.number == 2 || s.number >= 5`. That condition encodes the layout: the two relay modes form a block, the three timers form a block, and every later setting stands alone. Nothing in `Settings()` shows these blocks except a comment, so whoever changes the list has to know about a comparison in another function.

A concrete case shows the weakness. Suppose a third relay mode goes in after the second one. It takes number 3 and the timers become 4, 5 and 6. Under the present condition a blank line still follows number 2, so the new mode is cut off from the other modes. No blank line follows number 3, so it runs into the first timer. Blank lines then follow 5 and 6, so the last timer is separated from the two before it. The compiler accepts all of this.

I want the blocks to be data. A function in the unnamed namespace, `SettingGroups()`, returns a list of lists: the relay modes as one group, the timers as one group, and six groups of one setting each. The detailed printout then walks the groups and adds one blank line after each group. In the case above, the new mode would be one more element of the first group, and the spacing would come out right without touching `PrintIntercom`.

I considered a smaller remedy, a flag on `Setting` that says a block ends here. `Setting` is declared in the header and I want to leave that alone. A flag would also have to move whenever the last element of a block changes, which is the same kind of trap in a milder form. Nested lists have no such marker to forget.

The `number` field stays, because it belongs to the public structure and is documented as running from 1 to 11. `make` sets it to 0, and `SettingGroups()` counts through all the groups at the end, so the first relay mode gets 1 and the follow-me note gets 11. The numbers are the same as today, but they are now derived from the order. `PrintIntercom` no longer reads the field.

`Settings()` keeps its signature and becomes a flattening of the groups. The list and the text report work from that flat sequence, and the compact printout does too, so none of them has to know about groups. The model is still read on each call, which keeps the promise that a report shows the values of the moment it is made. A single printout still builds the settings once, because the compact form calls `Settings()` and returns, while the detailed form calls `SettingGroups()`.

The signature of `make` deserves attention at the same time, since every call changes anyway. Today it takes three `QString` arguments in a row after the item: the value, the list's possible values and an optional printed variant. Swapping two of them compiles without a warning. The printed variant also depends on a null test, and the copy has to happen before `listValues` is moved from, which takes a three-line comment to explain.

I prefer that `make` fills `listValues` and `printedValues` with the same text, and that a setting with another wording assigns `printedValues` afterwards. The code already does this for `listValue` on the ring setting and for `listChoice` on the message setting, so the pattern is familiar here. Two settings need it: the follow-me line and the message. The null test and the ordering constraint both disappear.

Most intercom items are shown simply as their value text, and today such a row calls its getter twice, once for the item and once for the text. A two-argument overload of `make` takes a `CProgParamValue` and asks it for `GetValueText()` itself. It takes the item by value because that method is not const. The message setting is a `CGeneralParam` and keeps passing `GetValue()` explicitly through the template, so its value comes from the same call as before.

Two example inputs confirm that the texts stay the same. With general parameter 16 holding "1" and the texts in Italian, the present lines give the message setting the value "1", the list's possible values "Disattiva ( 0 )" and the printed heading " Disattiva ( 0 ) Attiva ( 1 )", with its leading blank. The new lines give the same three texts, the last one through the later assignment. With a held ring value of 2, the list shows "Campanello 2" both before and after, because the lines that set `listValue` do not change.

The spacing can be checked by counting. Today blank lines follow settings 2, 5, 6, 7, 8, 9, 10 and 11, which makes eight. The new groups hold 2, 3, 1, 1, 1, 1, 1 and 1 settings, which is eight groups ending at exactly those positions. Clearing the table's rows has to stay inside the inner loop, after each table is added, since every setting still gets a table of its own, also within a group.

Some small details must survive. The printed heading of the follow-me line ends in a blank that the list's text does not have, so I keep both wordings and say so in a comment. The timers still come from indexes 0 to 2, and the relay modes from selectors 1 and 4. A setting whose value is not held still goes through `OrNotKnown` in `make`, so both the list and the reports start from that text. The copy handed to that function is still a copy of the model's item, as it is now.

A test should pin down that `Settings()` returns eleven entries numbered 1 to 11 in order, and that `listValues` and `printedValues` differ for numbers 7 and 10 and agree for the others. For the detailed printout, it should check that no blank line falls between the two relay modes or among the three timers, and that one follows every other setting as well as the end of each of those two blocks. The compact form should still give one table with eleven rows.

@@ -20,63 +20,90 @@
 // intercom data as CProgParamValue, while setting 10 is a CGeneralParam; both offer the code,
 // description and password level read here.
 template <typename Item>
-Setting make(int number, Item item, QString value, QString listValues, QString printedValues = {})
+Setting make(const Item &item, const QString &value, const QString &possibleValues)
 {
     Setting s;
-    s.number = number;
+    s.number = 0; // SettingGroups counts the settings once their order is known
     s.code = item.GetCode();
     s.description = item.GetDescription();
     s.level = item.GetPasswordLevel();
     // List and reports start with the same text. A caller that wants another wording in the list
     // changes listValue afterwards and leaves value alone.
     s.value = s.listValue = reportvalues::OrNotKnown(item, value);
-    // Without a text of its own the detailed printout shows the list's possible values. The test
-    // is for null, so an empty but non-null text would be kept. This copy has to be made before
-    // listValues is moved from in the next line.
-    s.printedValues = printedValues.isNull() ? listValues : printedValues;
-    s.listValues = std::move(listValues);
+    // The detailed printout starts with the list's possible values too. A caller that wants another
+    // wording there changes printedValues afterwards and leaves listValues alone.
+    s.listValues = s.printedValues = possibleValues;
     return s;
+}
+
+// An intercom item shown as its own value text, as most of them are. The item is taken by value
+// because GetValueText is not const.
+Setting make(CProgParamValue item, const QString &possibleValues)
+{
+    const QString value = item.GetValueText();
+    return make(item, value, possibleValues);
+}
+
+// The settings in report order, in the groups that the detailed printout keeps together: a blank
+// line follows each group there. The numbers follow from the order, so a new setting needs no more
+// than its place here, in a group or alone.
+QList<QList<Setting>> SettingGroups()
+{
+    CCitofonoData d = theConfigModel().GetCitofono();
+    const auto text = [](CProgParamValue item) { return item.GetValueText(); };
+    const QString seconds = model::Translate("secondi");
+    QList<QList<Setting>> groups;
+    // The modes shown are numbers 1 and 4 of the relay data, not 1 and 2, and their ranges differ.
+    groups << QList<Setting>{make(d.GetRelayMode(1), QStringLiteral("1 - 2")),
+                             make(d.GetRelayMode(4), QStringLiteral("1 - 3"))};
+    // Timers 0, 1 and 2 become settings 3, 4 and 5.
+    QList<Setting> timers;
+    for (int t = 0; t < 3; ++t)
+        timers << make(d.GetRelayTimer(t), QStringLiteral("1 - 9 %1").arg(seconds));
+    groups << timers;
+    groups << QList<Setting>{make(d.GetCallDuration(), QStringLiteral("0 - 60 %1").arg(seconds))};
+    const CProgParamValue line = d.GetFollowMeEnable();
+    Setting lineRow = make(line, configreport::ValueText(text(line), configreport::Rule::OrNessunaLinea),
+                           Words("%1: 1 - 3", {"Attiva su Linea"}));
+    // The printed heading ends in a blank, unlike the list's text.
+    lineRow.printedValues = Words("%1: 1 - 3 ", {"Attiva su Linea"});
+    groups << QList<Setting>{lineRow};
+    const CProgParamValue target = d.GetFollowMeNumber();
+    groups << QList<Setting>{make(target, reportvalues::OrVuoto(text(target)), model::Translate("Max. 26 cifre"))};
+    const CProgParamValue ring = d.GetFollowMeRing();
+    Setting ringRow = make(ring, QStringLiteral("1 - 3"));
+    // Only the list gets the word before the number, such as "Campanello 2" for the value 2. A
+    // setting that is not held keeps the text make gave it, as its byte would say nothing.
+    if (!reportvalues::NotHeld(ring))
+        ringRow.listValue = QStringLiteral("%1 %2").arg(model::Translate("Campanello")).arg(ring.GetByteValue());
+    groups << QList<Setting>{ringRow};
+    // This setting is general parameter 16, not part of the intercom data.
+    CGeneralParam message = theConfigModel().GetParam(16);
+    Setting messageRow = make(message, message.GetValue(), Words("%1 ( 0 )", {"Disattiva"}));
+    messageRow.printedValues = Words(" %1 ( 0 ) %2 ( 1 )", {"Disattiva", "Attiva"});
+    // The list shows the two choices on two rows, 0 beside the value and 1 in the row below, while
+    // the printout has both in one text.
+    messageRow.listChoice = Words("%1 ( 1 )", {"Attiva"});
+    groups << QList<Setting>{messageRow};
+    const CProgParamValue note = d.GetFollowMeNote();
+    groups << QList<Setting>{make(note, reportvalues::OrVuoto(text(note)), model::Translate("Max. 30 caratteri"))};
+    int number = 0;
+    for (QList<Setting> &group : groups) {
+        for (Setting &s : group)
+            s.number = ++number;
+    }
+    return groups;
 }
 
 } // namespace
 
 // Reads the model anew on each call, so the list, the printout and the text report show the values
-// of the moment they are made. The numbers give the order and steer the spacing in PrintIntercom.
+// of the moment they are made.
 QList<Setting> Settings()
 {
-    CCitofonoData d = theConfigModel().GetCitofono();
-    const auto text = [](CProgParamValue item) { return item.GetValueText(); };
-    const QString seconds = model::Translate("secondi");
     QList<Setting> out;
-    // The modes shown are numbers 1 and 4 of the relay data, not 1 and 2, and their ranges differ.
-    out << make(1, d.GetRelayMode(1), text(d.GetRelayMode(1)), QStringLiteral("1 - 2"));
-    out << make(2, d.GetRelayMode(4), text(d.GetRelayMode(4)), QStringLiteral("1 - 3"));
-    // Timers 0, 1 and 2 become settings 3, 4 and 5.
-    for (int t = 0; t < 3; ++t)
-        out << make(3 + t, d.GetRelayTimer(t), text(d.GetRelayTimer(t)), QStringLiteral("1 - 9 %1").arg(seconds));
-    out << make(6, d.GetCallDuration(), text(d.GetCallDuration()), QStringLiteral("0 - 60 %1").arg(seconds));
-    out << make(7, d.GetFollowMeEnable(), configreport::ValueText(text(d.GetFollowMeEnable()),
-                                                                 configreport::Rule::OrNessunaLinea),
-                Words("%1: 1 - 3", {"Attiva su Linea"}), Words("%1: 1 - 3 ", {"Attiva su Linea"}));
-    out << make(8, d.GetFollowMeNumber(), reportvalues::OrVuoto(text(d.GetFollowMeNumber())),
-                model::Translate("Max. 26 cifre"));
-    CProgParamValue ring = d.GetFollowMeRing();
-    Setting ringRow = make(9, ring, text(ring), QStringLiteral("1 - 3"));
-    // Only the list gets the word before the number, such as "Campanello 2" for the value 2. A
-    // setting that is not held keeps the text make gave it, as its byte would say nothing.
-    if (!reportvalues::NotHeld(ring))
-        ringRow.listValue = QStringLiteral("%1 %2").arg(model::Translate("Campanello")).arg(ring.GetByteValue());
-    out << ringRow;
-    // This setting is general parameter 16, not part of the intercom data.
-    CGeneralParam message = theConfigModel().GetParam(16);
-    Setting messageRow = make(10, message, message.GetValue(), Words("%1 ( 0 )", {"Disattiva"}),
-                              Words(" %1 ( 0 ) %2 ( 1 )", {"Disattiva", "Attiva"}));
-    // The list shows the two choices on two rows, 0 beside the value and 1 in the row below, while
-    // the printout has both in one text.
-    messageRow.listChoice = Words("%1 ( 1 )", {"Attiva"});
-    out << messageRow;
-    out << make(11, d.GetFollowMeNote(), reportvalues::OrVuoto(text(d.GetFollowMeNote())),
-                model::Translate("Max. 30 caratteri"));
+    for (const QList<Setting> &group : SettingGroups())
+        out << group;
     return out;
 }
 
@@ -127,28 +154,28 @@
 {
     PrintSection section = MakePrintSection(model::Translate(kTitle));
     StartPrintSection(section);
-    const QList<Setting> settings = Settings();
     // The compact form puts all settings into one table and leaves out the possible values. The
     // detailed form below makes a table for each setting, with the possible values as the heading
     // of the middle column.
     if (theCfgIniFile().compactPrint != 0) {
         SetTableHeader(&section.table, model::Translate("Codice"), model::Translate("Valore"), model::Translate("Password"));
-        for (const Setting &s : settings)
+        for (const Setting &s : Settings())
             AddTableRow(&section.table, QStringLiteral("[ %1 ] %2").arg(s.code, s.description), s.value,
                         GetPasswordLevelText(s.level));
         m_report.AddTable(section.table, PrintPlacement::NextLine);
         return;
     }
-    for (const Setting &s : settings) {
-        SetTableHeader(&section.table, s.description, s.printedValues, model::Translate("Password"));
-        AddTableRow(&section.table, s.code, s.value, GetPasswordLevelText(s.level));
-        m_report.AddTable(section.table, PrintPlacement::NextLine);
-        // The same table object serves the next setting, so its row has to go once the table is
-        // added. Otherwise the third table would also hold the rows of settings 1 and 2.
-        section.table.ClearRows();
-        // The two relay modes stand together, and so do the three relay timers.
-        if (s.number == 2 || s.number >= 5)
-            AddBlankLine(section);
+    for (const QList<Setting> &group : SettingGroups()) {
+        for (const Setting &s : group) {
+            SetTableHeader(&section.table, s.description, s.printedValues, model::Translate("Password"));
+            AddTableRow(&section.table, s.code, s.value, GetPasswordLevelText(s.level));
+            m_report.AddTable(section.table, PrintPlacement::NextLine);
+            // The same table object serves the next setting, so its row has to go once the table is
+            // added. Otherwise the third table would also hold the rows of settings 1 and 2.
+            section.table.ClearRows();
+        }
+        // The tables of a group stand together; the blank line sets the next group apart.
+        AddBlankLine(section);
     }
 }
 
